The random layout tests always walk the same input, because both seeds are fixed in the code. Anyone who changes the layout commands and wants to try other sequences has to rebuild the tests. A failed check also does not say which sequence, step, node and command led to it.

Setting the environment variable `TRUMBEL_TEST_SEED` should replace the seed of both tests. A value that is not a valid seed should fail the test. When a check fails, the output should name the seed and the step or input. Without the variable, both tests must walk exactly what they walk today.

Both tests construct their `std::mt19937` from a literal, 20261208 for the layout walk and 83 for the fuzz inputs. That makes them repeatable, which is right for a routine run. It also means that every run covers the same sequences and the same byte strings. Somebody who has just touched the layout commands gains nothing from a second run, and trying new sequences means changing a literal and building again.

The second gap is in the failure output. The walk knows its `sequence`, `step`, `key` and `presenter.choice`, but nothing around the command attaches them to a failure. A failed check somewhere in the 40 steps of one of 1000 sequences therefore leaves the reader to find the step with a debugger. The fuzz test has the same problem with its input number `i`. A replaceable seed makes this worse, because a failure under an unusual seed is useless unless the output also says which seed it was. I therefore treat the two gaps as one piece of work.

I read the seed from an environment variable through one small helper that takes the test's own literal as its default. GoogleTest has a `--gtest_random_seed` flag, but it exists to order shuffled tests, so tying the walk to it would mix two unrelated choices. A seed drawn from the clock would give variety without any setting, but then an ordinary run could fail today and pass tomorrow. Keeping the literals as defaults avoids that.

Parsing has to be strict, since a mistyped seed that silently falls back would look like a successful run of new sequences. `std::from_chars` into a `std::uint32_t` does the work, and I also require that it stops at the end of the text. With `TRUMBEL_TEST_SEED=7`, the present lines still seed with 20261208 and 83, whereas the new lines seed both generators with 7. With `12x`, parsing stops at the `x`, so the helper records a failure that quotes the text and returns the default. `-1` is rejected because an unsigned parse takes no minus sign, and 4294967296 is rejected because it is out of range. An empty variable counts as unset, since scripts often clear a variable that way, and 0 is an ordinary seed.

For the failure context I use `SCOPED_TRACE`, because it attaches to any check that fails within its scope and leaves the checks themselves alone. One trace at the top of each test names the variable and the seed in a form that can be copied back to the command line, so it also covers checks made after the loops. A second trace inside the loop gives the position. For the walk it could read `sequence 12, step 7: Open slot23 with 5 containers, MnuUnitAddUp -1`. The container count is taken before the command runs, because that is the layout the command has to deal with.

The order of the random draws must not move, or the default walk would change. The trace has to say whether the step calls `Run` directly or goes through `Open`, so the `random() % 4` draw is stored in `direct` just before the trace. It is still drawn after the choice and still exactly once per step, and building the trace draws nothing. With the variable unset, the generators therefore produce the same values in the same places as now.

There are limits. A trace is printed with a failed check, so a crash inside the fuzz target would not show it. The seed is still known in that case, because it is either the default or the value the caller set. The walk also has closing checks on how much ground it covers. They probably hold for other seeds over 1000 sequences, but a rare seed could miss one, and the seed in the output would make that easy to recognise. The extra string per step is small work for 40000 steps.

The existing checks do not pin the default seeds, but the helper is short and easy to try by hand, so I add no separate test for it. It is worth running both tests by hand with the variable unset, with a number such as 7, and with `12x`, which should fail both tests with the quoted text.

@@ -1,7 +1,11 @@
 #include "tests/menus/LayoutFixture.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -9,6 +13,27 @@
 namespace {
 
 using test::LayoutFixture;
+
+// Set to a number, this environment variable replaces the seed of both tests below, so that
+// they walk other sequences without a new build.
+constexpr const char* kSeedVariable = "TRUMBEL_TEST_SEED";
+
+// The seed in kSeedVariable; `standard` when it is unset or empty. Any other text fails the
+// test, so that a mistyped seed does not pass for a walk of its own.
+std::uint32_t SeedOr(std::uint32_t standard) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << kSeedVariable << " is not an unsigned 32-bit number: \"" << text << "\"";
+        return standard;
+    }
+    return seed;
+}
 
 // A thousand random sequences of right clicks and choices: the layout keeps 1 to 10 containers,
 // and the node each command selects lies in it.
@@ -40,7 +65,9 @@
                                             {"MnuUnitAddDw", -1},
                                             {"MnuUnitAddDw", -1},
                                             {"MnuDeleteConteiner", -1}};
-    std::mt19937 random(20261208);
+    const std::uint32_t seed = SeedOr(20261208);
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
+    std::mt19937 random(seed);
     FillDevices();
     int counts[kContainerCount + 1] = {};
     int commands = 0;
@@ -57,7 +84,13 @@
             tree.shown.clear();
             // Now and then the choice runs with the states an earlier node left in the menus,
             // so the commands' own limits are walked as well as the menus'.
-            if (random() % 4 == 0) {
+            const bool direct = random() % 4 == 0;
+            SCOPED_TRACE(::testing::Message()
+                         << "sequence " << sequence << ", step " << step << ": "
+                         << (direct ? "Run " : "Open ") << key << " with "
+                         << settings.containerCount << " containers, " << presenter.choice->name
+                         << " " << presenter.choice->index);
+            if (direct) {
                 layoutMenu.Run(key, *presenter.choice, tree);
             } else {
                 layoutMenu.Open(key, presenter, tree);
@@ -92,8 +125,11 @@
 
 // The fuzz target's input on random bytes, where clang is not there to mutate them.
 TEST(LayoutFuzz, SeededRandomInputs) {
-    std::mt19937 random(83);
+    const std::uint32_t seed = SeedOr(83);
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
+    std::mt19937 random(seed);
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "input " << i);
         std::string input(random() % 200, '\0');
         for (char& c : input) {
             c = static_cast<char>(random());
